When a waiting batch holds records earlier than the model's last row, the batches queued behind it are joined to it without regard to the model's record limit. The joined batch can therefore pass the limit although several of its parts would still have fitted. The model then clears itself too early, and the joined batch may even be larger than the limit. Batches should be joined only as far as the model still has room, so that the clear comes at the batch that really passes the limit. Order and the existing cap on joined batches stay.

The delivery pops the front batch and compares its first time code with `lastRowTimeCode()`. If the batch starts earlier than the last row, the loop moves the waiting batches into `later`, so that the tail of the model moves once for all of them. That loop has three conditions: the queue is not empty, `namesSince` matches, and `later` holds fewer than `maxMergedBatches` batches. None of them looks at how many records are being collected.

That matters because of how the model treats its limit. `LogModel::recordLimit()` is the most records the model holds, and a batch that would pass it clears the model first. The model judges whatever arrives in one `addLogMessagesWithBoards` call as one batch, so joining batches here changes when that clear happens.

Take a limit of 1000, a model with 850 rows, and six queued batches of 50 records each, all with the same `namesSince` and all earlier than the last row. Under the present lines the first batch is popped and the other five join it, which makes a batch of 300 records. 850 plus 300 is 1150, so the model clears itself with 850 rows in it and then takes the 300. Handed over one by one, three of those batches would have fitted before any clear was due.

A low limit shows a second effect. With a limit of 200, 100 rows in the model and the same six batches, the joined batch of 300 records is larger than the limit itself. Clearing first cannot make it fit, so the model is asked to take more than it is meant to hold, although no single batch is anywhere near that size.

The remedy is to give the joining step the room that is left. At the top of each turn of the loop I compute `room` as `recordLimit()` minus `rowCount()`. This runs in the call queued to the model's own thread, and the model is changed only there, so the value stays right until this turn adds its batch. It has to be computed on every turn, because each added batch changes the row count and a clear resets it.

The selection moves into `Shared::takeBehind`, which gets the popped batch and `room`. It subtracts the popped batch's own records first and then takes batches from the queue while the next one fits into what is left. The old conditions on `namesSince` and `maxMergedBatches` stay as they are. The comparison is `<=`, because a batch that brings the model exactly to its limit does not pass it.

With the first example, `room` is 150 and 100 records are left after the popped batch. Two batches of 50 join it, the model goes to exactly 1000 rows, and nothing is cleared by that call. On the next batch `room` is 0, so nothing joins it, and that batch goes in alone and triggers the clear. With the second example, `room` is 100, one batch joins the popped one, and the model reaches 200 rows. The clear is again left to the batch that really passes the limit.

The popped batch may not fit on its own. Then the remaining room is negative, no size is less than or equal to it, and `takeBehind` returns an empty vector. That is the right outcome, because the clear will take away the tail that joining was meant to spare. The same holds if someone lowers the limit below the current row count, since `room` itself is then negative. The subtraction works on plain `int` values, as do the `QVector` sizes used here, and it never adds up an unbounded total.

Selection stops at the first batch that does not fit, even if a smaller one behind it would. Skipping ahead would break the order in which the batches were handed over, and that order matters to the board names too, since later batches leave out repeats. The batches that stay behind remain in the queue for a later turn of the same loop, so nothing is lost.

I considered joining everything as today and cutting the result into pieces of a suitable size afterwards. That would mean splitting records and board names again and deciding which names belong to which piece, while the queue already holds the right pieces. I also considered just lowering `maxMergedBatches`, but a count of batches says nothing about the room left in the model, and it would make ordinary merges far from the limit more expensive.

The joining itself moves into `Batch::append` with the same steps: count the total, reserve once, then move the records and names across in order. It still runs after `notify_all` and outside the lock, so a loader held back by a full queue is not kept waiting for the copy. With selection and joining each in a function, the loop keeps the decision whether to merge. The new functions belong to `Shared` and `Batch`, so the public interface of `ModelDelivery` stays the same. `Batch` remains an aggregate, because it only gains a member function, and brace initialisation in `push_back` keeps working.

What a user can notice is limited to loads near the limit with records earlier than the last row. There the model keeps its records longer before it clears itself, and if clears at the limit are archived, the archive then probably holds more records. Such a load can also need more than one insertion where a single one did the work before. Far below the limit, `room` exceeds anything the queue offers and the same batches are joined as now.

A test should lower the limit with `setRecordLimit`, put in rows with late time codes, and hand over several earlier batches before the event loop runs. It should check that the row count reaches the limit exactly when the batches add up to it, with no `limitReached` signal. With one more batch, the signal should come once, and the model should then hold only that batch. A case with a batch that does not fit alone, and one with a limit smaller than all waiting batches together, cover the negative room and the oversized merge. A case far below the limit should confirm that the batches still arrive complete.

@@ -26,14 +26,54 @@
         QVector<LogMessage> records;
         QVector<BoardColors::Name> boardNames;  // of its messages, repeats of this load left out
         quint64 namesSince;      // the model's clearCount() since which they are left out
+
+        // Moves the records and board names of the batches that waited behind
+        // this one to its end, in their order.
+        void append(std::vector<Batch>&& behind);
     };
     std::deque<Batch> queue;  // under mutex
     bool posted = false;                    // under mutex: a delivery is on its way
+
+    // Under mutex: takes from the queue the batches that go into the model
+    // together with `first`, which was taken just before them. `room` is the
+    // number of records the model can still hold; `first` and the batches
+    // taken stay within it together. None are taken when `first` alone
+    // passes it.
+    std::vector<Batch> takeBehind(const Batch& first, int room);
 };
 
 ModelDelivery::ModelDelivery() : shared(std::make_shared<Shared>()) {}
 
 ModelDelivery::~ModelDelivery() = default;
+
+void ModelDelivery::Shared::Batch::append(std::vector<Batch>&& behind)
+{
+    int total = records.size();
+    for (const Batch& next : behind)
+        total += next.records.size();
+    records.reserve(total);
+    for (Batch& next : behind) {
+        std::move(next.records.begin(), next.records.end(), std::back_inserter(records));
+        std::move(next.boardNames.begin(), next.boardNames.end(),
+                  std::back_inserter(boardNames));
+    }
+}
+
+std::vector<ModelDelivery::Shared::Batch> ModelDelivery::Shared::takeBehind(const Batch& first,
+                                                                            int room)
+{
+    std::vector<Batch> behind;
+    int left = room - first.records.size();
+    // Stops at the first batch that does not fit: the order must be kept.
+    while (!queue.empty() && queue.front().namesSince == first.namesSince
+           && queue.front().records.size() <= left
+           && int(behind.size()) < maxMergedBatches) {
+        left -= queue.front().records.size();
+        behind.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return behind;
+}
 
 void ModelDelivery::hand(QVector<LogMessage>&& records, QVector<BoardColors::Name>&& boardNames,
                          quint64 namesSince, int most, const QThread& loader)
@@ -64,9 +104,13 @@
         [model, shared]() {
             QElapsedTimer slice;
             slice.start();
-            std::vector<Shared::Batch> later;
             for (;;) {
+                // The records the model can still hold before it clears
+                // itself. It changes only on this thread, so this stays true
+                // until the batch below is added.
+                const int room = model->recordLimit() - model->rowCount();
                 Shared::Batch batch;
+                std::vector<Shared::Batch> later;
                 {
                     std::lock_guard<std::mutex> locker(shared->mutex);
                     if (shared->queue.empty()) {
@@ -83,32 +127,19 @@
                     // Records earlier than the model's last row are merged
                     // into its tail, which moves the rows after them: the
                     // batches waiting behind such a batch go in with it, so
-                    // that the tail moves once for all of them.
+                    // that the tail moves once for all of them. Only as many
+                    // as the model has room for: it clears itself for a batch
+                    // that passes its limit, which a merged one must not do
+                    // while its parts would still fit.
                     if (model->rowCount() > 0
                         && batch.records.constFirst().timeCode < model->lastRowTimeCode()) {
-                        while (!shared->queue.empty()
-                               && shared->queue.front().namesSince == batch.namesSince
-                               && int(later.size()) < maxMergedBatches) {
-                            later.push_back(std::move(shared->queue.front()));
-                            shared->queue.pop_front();
-                        }
+                        later = shared->takeBehind(batch, room);
                     }
                 }
                 // A loader held back by a full queue goes on.
                 shared->drained.notify_all();
-                if (!later.empty()) {
-                    int total = batch.records.size();
-                    for (const Shared::Batch& next : later)
-                        total += next.records.size();
-                    batch.records.reserve(total);
-                    for (Shared::Batch& next : later) {
-                        std::move(next.records.begin(), next.records.end(),
-                                  std::back_inserter(batch.records));
-                        std::move(next.boardNames.begin(), next.boardNames.end(),
-                                  std::back_inserter(batch.boardNames));
-                    }
-                    later.clear();
-                }
+                if (!later.empty())
+                    batch.append(std::move(later));
                 model->addLogMessagesWithBoards(std::move(batch.records), batch.boardNames,
                                                 batch.namesSince);
             }
